When the host stops reading, the simulated unit keeps the 32 oldest waiting values messages and throws the newer ones away. The host that resumes therefore first hears where the pedals used to be, and replies queued meanwhile wait behind those values. Scheduled values that cannot be written should not be kept. Once the host makes room again, it should get the current positions right after the messages already waiting. The restart after a firmware update should also count its delay from when the last chunk request is written, not merely queued. Messages that tests inject must still be delivered in full.

The values block in `ServiceLocked` takes the size of `outbox_` before it builds the message, and it queues the message only while that size is below `kMaxQueuedValues`, which is 32. Nothing in that block takes older values out of the queue. So when the host stops reading and the connection fills up, the first 32 messages stay and each later one is discarded.

That is the reverse of what the comment on the constant promises. It says an endpoint holds only the newest state and that older values are not sent. The block does the opposite: older values are sent, and the newest are the ones that get lost.

Take a unit at 1000 Hz with pedal 0 held at 20000 when the connection fills. Within about 32 ms, 32 reports carrying 20000 are waiting. If the pedal is then set to 40000, every message with the new position meets a full queue and is dropped. When the host reads again, the unit first writes the 32 old reports, and 40000 follows only after that.

The limit has two more side effects. It counts everything in `outbox_`, so replies and chunk requests use up the room meant for values. And because the queue is written in order, a reply that arrives during the backlog waits behind old values that are of no use to the host.

The first fix I consider is a sliding window: at the limit, drop the oldest values and append the newest. The trouble is that `Flood` puts values messages into the same queue, and these look exactly like scheduled ones. A test that asks for 200 messages must get 200, so evicting by command code is wrong, and `outbox_` holds plain bytes with no mark of origin.

So I keep scheduled values out of the backlog altogether. `ServiceLocked` first flushes the replies and chunk requests. If `outbox_` is then empty and values are due, it queues one message and flushes again. If the message is still there afterwards, the host had no room, and `pop_back` takes it out. The queue was empty just before, so the element removed can only be that message.

The existing `FlushLocked` stays the single writer. Calling `Send` directly from the values block would mean repeating its handling of a closed connection and its callback for values that were written. `FlushLocked` already returns on `WouldBlock` with the packet still in front, and I now state that in a comment because the values block depends on it.

A refused message also needs a way to be tried again. Retrying each period would work, but at 1000 Hz it would wake the thread every millisecond for as long as the host is silent, and at a low rate the host could wait a whole period after making room. Instead I set `nextValues_` to `kWhenWritable`, the largest time the clock can express. `Run` then includes `POLLOUT` in the events it waits for, and when the descriptor reports it, `nextValues_` becomes the current time and fresh values are computed in that same pass.

This sentinel fits the existing code without special cases. `std::min` in the deadline calculation never picks it, and `now >= nextValues_` is false for it, so a suspended schedule neither ends the wait early nor fires by accident. A new connection has to begin with a real time in `nextValues_`, and a change of the rate has to set one as well. Both probably do so already, but that still has to be checked.

With the example above, the first report that finds no room is taken back and the schedule is suspended. When the descriptor becomes writable, the unit computes the positions at that moment and writes 40000, with none of the 32 old reports before it. Packets the connection accepted before it filled still reach the host first, since the unit cannot recall them. A socket may also report itself writable only after the host has read more than one packet, so the unit can probably stay quiet a little longer than strictly necessary.

`ValuesOnChangeOnly` needs care. At present `lastValues_` is set when a message is queued. Under the new order it is set only when the queue is empty after the second flush and the transport is still there, so it holds what was really written. A refused change stays different from `lastValues_` and is considered again when there is room. If the pedal has gone back to the last written position by then, nothing is sent, which is right for a unit that reports changes.

The restart after an update has the same confusion between queued and written. `restartAt_` is set once `chunkRequestsDue_` is empty, even if the last request is still stuck in `outbox_`. With a `RestartDelay` of 1000 ms and a host that makes room after 1400 ms, the unit restarts at 1000 ms and the request never goes out. I move the check after the first flush and also require `outbox_` to be empty, so the delay runs from 1400 ms and the restart comes at 2400 ms. The price is that a host which keeps its connection open but never makes room for the request holds off the restart, which is consistent with waiting for the request to go out.

The period arithmetic moves into a small helper, `NextValuesTime`, because the block now chooses between the next period and suspension. The rule against bursts is unchanged: if one period after the due time is still in the past, the next values are due one period from now. The comment in `Flood` mentions the queue cap, which no longer exists, so I reword it to say that its messages wait in `outbox_` until they are written.

A test should fill the connection without reading, change a held raw position, then read and check that the old position does not come back once the new one has appeared. A second should call `Flood` against a full connection and count that every message arrives. A third should block the last chunk request for longer than `RestartDelay` and check that the request arrives before the connection goes. The change-only mode deserves a case where the position changes and returns while there is no room.

@@ -3,8 +3,11 @@
  * descriptor, until the earliest of the next values time, a due chunk request or a scheduled
  * restart. Each public call takes mutex_, changes state and signals wake_ so that the loop
  * recomputes its wait. Each pass reads host messages into PedalUnit::Handle. It then queues
- * replies, due chunk requests and values into outbox_, flushes it, and last performs a due
- * restart. Methods named Locked expect mutex_ to be held.
+ * replies and due chunk requests into outbox_ and flushes it. Scheduled values come next, and only
+ * when outbox_ is empty: they are written in the same pass or not at all, so old positions never
+ * pile up. While the host leaves no room, the values schedule is suspended until the transport's
+ * descriptor is writable. Last, the pass performs a due restart. Methods named Locked expect
+ * mutex_ to be held.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -16,9 +19,24 @@
 
 namespace sim {
 namespace {
-// Values messages the unit lets pile up while the host is not reading (an endpoint holds
-// only the newest state; older values are simply not sent).
-constexpr std::size_t kMaxQueuedValues = 32;
+using SteadyClock = std::chrono::steady_clock;
+
+// What nextValues_ holds while the host leaves no room for values (an endpoint holds only the
+// newest state; older values are simply not sent). The clock never reaches it. Run waits for
+// POLLOUT instead and then makes values due at once, so they are computed when they can go out.
+constexpr SteadyClock::time_point kWhenWritable = SteadyClock::time_point::max();
+
+// When values are due again after those that were due at `due` and were handled at `now`.
+// `hz` must be positive.
+SteadyClock::time_point NextValuesTime(SteadyClock::time_point due, double hz,
+                                       SteadyClock::time_point now) {
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / hz));
+    const auto next = due + period;
+    // Example: at 1000 Hz the period is 1 ms. After a 5 ms delay, next is still 4 ms behind, so
+    // the result is now + 1 ms and one message goes out, not five.
+    return next < now ? now + period : next;  // fell behind: no burst
+}
 }  // namespace
 
 SimulatedUnit::SimulatedUnit() : SimulatedUnit(Options{}) {}
@@ -154,7 +172,8 @@
         for (int i = 0; i < count; ++i) {
             auto r = raw;
             // The cast wraps: a raw of 65530 with count 10 gives 65530 through 65535, then 0
-            // through 3. These messages skip the queue cap and the change-only filter.
+            // through 3. Unlike scheduled values, these messages wait in outbox_ until they are
+            // written, however many they are, and they skip the change-only filter.
             r[0] = static_cast<std::uint16_t>(r[0] + i);  // each one a change
             QueueLocked(unit_.Values(r));
         }
@@ -191,6 +210,9 @@
     outbox_.push_back(std::move(report));
 }
 
+// Writes outbox_ in order until it is empty or the host has no room. A packet that finds no room
+// stays in front, so a non-empty outbox_ after the call means that the host is behind. When the
+// host has gone, the transport is dropped and outbox_ is empty too.
 void SimulatedUnit::FlushLocked() {
     while (transport_ && !outbox_.empty()) {
         const auto result = transport_->Send(outbox_.front());
@@ -253,8 +275,12 @@
             if (quit_) return;
             if (transport_) {
                 fds[1].fd = transport_->fd();
+                // Queued packets and suspended values both wait for the host to make room.
+                const bool needsRoom = !outbox_.empty() || nextValues_ == kWhenWritable;
                 fds[1].events =
-                    static_cast<short>((stalled_ ? 0 : POLLIN) | (outbox_.empty() ? 0 : POLLOUT));
+                    static_cast<short>((stalled_ ? 0 : POLLIN) | (needsRoom ? POLLOUT : 0));
+                // kWhenWritable is later than any deadline, so suspended values do not shorten
+                // the wait.
                 if (options_.ValuesHz > 0) deadline = std::min(deadline, nextValues_);
             }
             if (!chunkRequestsDue_.empty())
@@ -277,7 +303,10 @@
             if (transport_ && fds[1].fd == transport_->fd() && stalled_ &&
                 (fds[1].revents & (POLLHUP | POLLERR)))
                 DropTransportLocked();  // the host closed its end while the unit was stalled
-            ServiceLocked(Clock::now(), afterUnlock);
+            const auto now = Clock::now();
+            // The host has made room: suspended values are due now, with the positions of now.
+            if (nextValues_ == kWhenWritable && (fds[1].revents & POLLOUT)) nextValues_ = now;
+            ServiceLocked(now, afterUnlock);
         }
         // onRestart_ runs outside the lock, so it can call Connect or Attach, which take mutex_
         // themselves.
@@ -318,34 +347,40 @@
         chunkRequestsDue_.pop_front();
         QueueLocked(pedal::ToMessage(std::array<std::uint8_t, 1>{pedal::CmdUpdateStart}));
     }
-    // The restart clock starts only once the last chunk request is queued, so the host gets that
-    // request even with a ChunkDelay.
-    if (restartAfterChunk_ && chunkRequestsDue_.empty()) {
+    // Replies and chunk requests go first; values follow only if all of these were written.
+    FlushLocked();
+
+    // The restart clock starts only once the last chunk request is written, so the host gets that
+    // request even with a ChunkDelay or after it has fallen behind. Until then a non-empty outbox_
+    // makes Run wait for POLLOUT, and a later pass comes back here.
+    if (restartAfterChunk_ && chunkRequestsDue_.empty() && outbox_.empty()) {
         restartAfterChunk_ = false;
         restartAt_ = now + options_.RestartDelay;
     }
 
-    // Values at the configured rate.
+    // Values at the configured rate, as long as the host has room for them.
     if (transport_ && options_.ValuesHz > 0 && now >= nextValues_) {
-        // Counts everything queued, replies included. With 32 or more waiting, this period's
-        // values are dropped, but nextValues_ still advances.
-        const std::size_t queued = outbox_.size();
-        const pedal::Message values = unit_.Values(RawLocked(now));
-        // lastValues_ is empty after a drop, so the first values of a connection are always sent.
-        const bool send = !options_.ValuesOnChangeOnly || values != lastValues_;
-        if (send && queued < kMaxQueuedValues) {
-            QueueLocked(values);
-            lastValues_ = values;
-        }
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / options_.ValuesHz));
-        nextValues_ += period;
-        // Example: at 1000 Hz the period is 1 ms. After a 5 ms delay, nextValues_ is still 4 ms
-        // behind, so it moves to now + 1 ms and one message goes out, not five.
-        if (nextValues_ < now) nextValues_ = now + period;  // fell behind: no burst
-    }
-
-    FlushLocked();
+        bool hasRoom = outbox_.empty();
+        if (hasRoom) {
+            const pedal::Message values = unit_.Values(RawLocked(now));
+            // lastValues_ is empty after a drop, so the first values of a connection are always
+            // sent.
+            const bool send = !options_.ValuesOnChangeOnly || values != lastValues_;
+            if (send) {
+                QueueLocked(values);
+                FlushLocked();
+                hasRoom = outbox_.empty();
+                // outbox_ was empty before, so what is left in it can only be these values. They
+                // are taken back, because they would be out of date by the time they went out.
+                if (!hasRoom)
+                    outbox_.pop_back();
+                else if (transport_)  // FlushLocked drops it when the host has gone
+                    lastValues_ = values;
+            }
+        }
+        nextValues_ =
+            hasRoom ? NextValuesTime(nextValues_, options_.ValuesHz, now) : kWhenWritable;
+    }
 
     // Checked after FlushLocked, so replies queued in this pass get a chance to be written before
     // the connection is dropped.
